The check that a page falls on the screen where the camera frame shows it holds for one screen only, a tall one of 540 by 960 pixels, because the expected positions are worked out for that size. A phone held sideways cuts the frame at the top and bottom instead of the sides, and a screen of the frame's own shape cuts nothing. Please run the same check on a wide screen and on one shaped like the frame too, so that a wrong field of view on either is caught. The tall screen must stay covered, with the same tolerance.

The test TheCentrePageStandsAtTheOriginWhereTheFrameShowsIt compares camera->worldToScreenPoint with the result of onScreen, which computes independently where the camera frame would show the same point. That makes onScreen the reference for the projection. At present this reference is only right for one screen: it takes its scale from 960.0 / frame.height and its left edge from 540.0, and its comment says outright that the frame's middle fills the screen's height.

That assumption fits a screen that is narrower in proportion than the frame, where the picture is cut at the sides. On a wider screen the frame has to fill the width, so rows are lost at the top and bottom. The AR camera's field of view is documented to follow the part of the frame that the view shows, and cameraBackgroundCrop has a separate branch for each direction. The projection check exercises only the side cut, so a field of view that always used the full frame height would pass it.

Changing the screen size in the test is not enough, because the reference would then be wrong. Take a 640 by 480 frame and a point that lands on frame pixel (320, 240), its middle. The present lines give a scale of 2 and a left edge of 185, so the point is expected at (270, 480). On a 960 by 540 screen the middle is (480, 270), so a correct camera would fail.

I therefore let onScreen read the size from the screen. The scale becomes the larger of screen width over frame width and screen height over frame height, which is what filling a view without stretching means. I put this in a helper, frameScale, because the test needs the same number. The left edge is half of the columns that do not fit. The bottom edge is the frame row at the foot of the screen, counted downwards like vDown.

For 960 by 540 the two ratios are 1.5 and 1.125, so the scale is 1.5. The left edge is 0 and the bottom edge is row 420, since 360 of the 480 rows are shown. The middle pixel now maps to (480, 270). Frame pixel (500, 120) maps to (750, 450), whereas the present formula gives (630, 720), which is above the top of a screen 540 pixels high. For 540 by 960 the new arithmetic gives scale 2, left edge 185 and bottom edge 480 again, so the expectations on the tall screen are the ones the test has today.

I could have onScreen call cameraBackgroundCrop and map through the returned rectangle. That is shorter, but the camera's field of view is meant to be taken from the same function, so an error there could shift both sides of the comparison together. I keep the arithmetic separate and add an explicit check instead: the shown part of the frame, multiplied by frameScale, must come to the screen's width and height. For the wide screen that is 640 columns and 360 rows times 1.5, which is 960 by 540. The tolerance of 0.01 pixel only absorbs float rounding in the crop.

There are two ways to cover several screens: loop over sizes inside the test, or give each size its own fixture. A loop would resize the screen in the middle of a running AR session and carry the world centre over from the previous size, which mixes a second question into this one. A parameterised test gives each screen a fresh world and reports the failing shape by name. ArCameraViewScreenTest derives from the existing fixture, runs its SetUp first and then applies the case's size, so the first world.step already sees the right screen. What happens when a phone is turned during a session is a separate behaviour, and this test makes no claim about it.

Three shapes are enough here: TallPhone cuts the sides, WidePhone cuts the top and bottom, and FrameShaped, at 960 by 720, has the 4:3 shape of a 640 by 480 frame and cuts nothing. The last one sits on the boundary between the two cropping branches. There both ratios are 1.5, both offsets vanish, and the crop is the whole frame.

I also add a point on A's page, 10 cm to the right and 10 cm up the paper. The existing points are the two page centres and a point above A. The new one lies on the paper but away from the line between the centres, so it tests the vertical scale along the page as well. Its world position is (1, 0, 1), because one scene unit stands for 10 cm of paper.

Every assertion already in the test stays, and the 0.5 pixel tolerance applies to the new screens unchanged. The visible difference is the test's name: it moves to the ArCameraViewScreenTest suite and appears once per shape. The only extra header is algorithm, for std::max. If the wide case ever fails while the tall one passes, the likely cause is a field of view taken from the full frame height.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ar/ar_camera.hpp"
@@ -81,14 +82,23 @@
         return *GameObject::find(name)->getComponent<ImageTargetBehaviour>();
     }
 
+    // Screen pixels per frame pixel: the frame's middle fills the screen, cut
+    // at the sides on a taller screen, at the top and bottom on a wider one.
+    double frameScale() const {
+        return std::max(static_cast<double>(screen.width()) / frame.width,
+                        static_cast<double>(screen.height()) / frame.height);
+    }
+
     // Where a point of camera space (metres, y up) shows in the frame, and
-    // then on the screen: the frame's middle fills the screen's height.
+    // then on the screen, whatever the screen's shape.
     Vector2 onScreen(Vector3 p) const {
         const CameraIntrinsics k = CameraIntrinsics::fromFieldOfView(frame.width, frame.height);
         const double u = k.cx + k.fx * p.x / p.z, vDown = k.cy - k.fy * p.y / p.z;
-        const double scale = 960.0 / frame.height;
-        const double left = frame.width * 0.5 - 540.0 / scale * 0.5;
-        return {static_cast<float>((u - left) * scale), static_cast<float>((frame.height - vDown) * scale)};
+        const double scale = frameScale();
+        // The frame's column and row (counted down) at the screen's bottom left.
+        const double left = (frame.width - screen.width() / scale) * 0.5;
+        const double bottom = (frame.height + screen.height() / scale) * 0.5;
+        return {static_cast<float>((u - left) * scale), static_cast<float>((bottom - vDown) * scale)};
     }
 
     LogCapture log;
@@ -118,7 +128,21 @@
     ASSERT_NE(CameraBackground::current().frame(), nullptr);
 }
 
-TEST_F(ArCameraViewTest, TheCentrePageStandsAtTheOriginWhereTheFrameShowsIt) {
+struct ScreenCase {
+    const char* name;
+    int width, height;
+};
+
+// The same scene on a screen of the case's size from the first frame on.
+class ArCameraViewScreenTest : public ArCameraViewTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        ArCameraViewTest::SetUp();
+        screen.setSize(GetParam().width, GetParam().height);
+    }
+};
+
+TEST_P(ArCameraViewScreenTest, TheCentrePageStandsAtTheOriginWhereTheFrameShowsIt) {
     world.step(1.0 / 60);
     const Vector3 atA(0.03f, -0.02f, 0.35f);
     const Quaternion turnedA = Quaternion::euler(-60, 10, 5);
@@ -136,8 +160,13 @@
     ASSERT_EQ(target("B").status(), TrackableStatus::Tracked);
     EXPECT_NEAR((target("B").transform().position() - Vector3(2.5f, 0, 0)).magnitude(), 0, 1e-3f);
 
-    // Each page's centre, and a point above A's page, fall where the camera
-    // would see them, through the AR camera's projection on this screen.
+    // The part of the frame behind the view fills this screen, unstretched.
+    const Rect shown = cameraBackgroundCrop(frame.width, frame.height, camera->aspect());
+    EXPECT_NEAR(shown.width * frame.width * frameScale(), screen.width(), 0.01);
+    EXPECT_NEAR(shown.height * frame.height * frameScale(), screen.height(), 0.01);
+
+    // Each page's centre, and points on and above A's page, fall where the
+    // camera would see them, through the AR camera's projection on this screen.
     const struct {
         const char* what;
         Vector3 world, camera;
@@ -145,6 +174,7 @@
         {"A's centre", {0, 0, 0}, atA},
         {"B's centre", target("B").transform().position(), atB},
         {"a model 5 cm above A", {0, 0.5f, 0}, atA + turnedA * Vector3(0, 0.05f, 0)},
+        {"10 cm right and up on A's paper", {1, 0, 1}, atA + turnedA * Vector3(0.1f, 0, 0.1f)},
     };
     for (const auto& p : points) {
         SCOPED_TRACE(p.what);
@@ -154,6 +184,15 @@
         EXPECT_NEAR(seen.y, expected.y, 0.5f);
     }
 }
+
+// The frame cut at the sides, cut at the top and bottom, and shown whole.
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, ArCameraViewScreenTest,
+                         ::testing::Values(ScreenCase{"TallPhone", 540, 960},
+                                           ScreenCase{"WidePhone", 960, 540},
+                                           ScreenCase{"FrameShaped", 960, 720}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ArCameraViewTest, AnotherPageBecomesTheCentreWhenTheCentreIsLost) {
     world.step(1.0 / 60);
